An icon's directory layout (a 6-byte header, then 16-byte entries that hold each picture's length and start) is spelled out as bare numbers in every function that touches it: the mask code, the search for PNG pictures, the overlap check and the code that moves entries after chunks are taken out. They also disagree on which entries exist, because the mask code trusts the header's count while the others stop at the end of the bytes. Please describe the layout once and have every user share it, with an entry cut off by the file's end counting as absent everywhere. Complete icons must decode as they do today.

The icon directory is a small fixed structure, but the present code has no single description of it. The expression `6 + 16 * qsizetype(...)` with an `8` or a `12` added turns up in `ApplyIconMask`, in `IconPngs` and, split over two statements, in `WithEdits`. `IconPngFault` has its own form, `6 + 16 * qint64(IconEntries(d))`, for the end of the directory. A reader has to work out each time that 8 is the length field and 12 is the start field.

The repetition is a hazard because these functions depend on one another. `IconPngs` reads the length and start of a picture, and `WithEdits` writes the same two fields back after bytes have been taken out. If one side were changed without the other, the copy given to the decoder would carry a directory that points at the wrong bytes, and no compiler would notice.

There is also a real disagreement about which entries exist. `IconEntries` takes the smaller of the header's count and the number of 16-byte entries that fit after the header. `ApplyIconMask` only tests `WordAt(d, 4) <= entry`, which is the header's count with no regard to the length of the file. An entry that is only partly there is therefore absent for three users and present for the fourth.

A concrete case shows the difference. Take 116 bytes whose header counts 8 entries. After the 6-byte header 110 bytes remain, so `IconEntries` gives 6. For entry 6, `ApplyIconMask` compares 8 with 6 and goes on to read the start field at byte 6 + 96 + 12 = 114. Only two of the four bytes of that field exist, so the start it works with is at best half a number. With the shared count, 6 is not below 6, and the function returns before it reads the field.

I do not expect that case to change a picture anybody sees. Qt's icon reader probably refuses an entry it cannot read whole, so `ApplyIconMask` would most likely never be given an image for it. The point is that the rule becomes the same for all users, and nobody has to prove that the odd one out is harmless.

The plan is to put the layout next to `DwordAt`, ahead of its first user. That means named constants for the header size, the entry size and the two field positions, `TIconPicture` and `IconEntries` moved up from their present place, and three small functions. `IconEntryAt` says where an entry starts, `IconEntry` reads one, and `PutIconEntry` writes one. Reading and writing then stand side by side and use the same constants, so they cannot drift apart.

I considered parsing the whole directory into a vector once and passing it around. That would suit `IconPngs`, but `ApplyIconMask` needs one entry for each image read, and `WithEdits` has to write entries back to the copy at their own index. Both would still need the position arithmetic or an extra allocation. Reading single entries by index serves all the users and keeps the function signatures as they are, which also means that no header has to change.

`TIconPicture` can take over some work that its users do by hand. `IconPngs` sorts with a lambda that builds a `std::pair` of `Offset` and `Bytes` on each side, and `IconPngFault` carries `lastOffset` and `lastBytes` to recognise a repeated picture. A defaulted `operator<=>` compares the members in declaration order, so `Offset` first and `Bytes` second, which is exactly the order of those pairs. It also supplies `==`. The types this module draws with already default their `==`, so the language level allows it; the only addition is `<compare>` among the includes.

The duplicate check starts from -1 in both variables at present. I keep that as a `TIconPicture` of -1 and -1. Both fields come from unsigned 32-bit values widened to `qint64`, and `IconPngs` caps the length at the bytes that remain, so no real picture can equal the starting value. Two entries that name the same bytes still sort next to each other, and the second is still skipped before the overlap test.

A small `Past()` member replaces the three sums of `Offset` and `Bytes`, two in `IconPngFault` and one hidden in `WithEdits` as `moved(offset + bytes)`. The sum stays in `qint64`, so two fields near the 32-bit limit still cannot overflow. `IconEntry` deliberately returns what the entry says without capping it, because `WithEdits` needs the uncapped end. The cap stays in `IconPngs`, where the PNG walk needs it.

To check that moving entries gives the same answer, I take an icon with one entry that names 1000 bytes at byte 22, from which a chunk occupying bytes 200 to 300 is removed with nothing put in. At present the fields are read at 14 and 18, `moved` maps 22 to 22 and 1022 to 922, and the values written are 900 and 22. The new code reads the same two fields through `IconEntry`, gets the same two results from `moved`, and `PutIconEntry` writes 900 at 14 and 22 at 18.

The end of the directory works out the same as well. With two entries present, `6 + 16 * 2` is 38, and `IconEntryAt(2)` is 6 + 32, also 38. A PNG picture that starts before byte 38 is still refused with the message that its pictures overlap, and one that starts at 38 exactly is still accepted by that test. The texts of both messages in `IconPngFault` stay word for word as they are.

Complete icons should therefore decode exactly as before. That matters because `TIcon` loading goes through `Decode_Picture` with the "ICO" format, and `Open_Picture_Reader` also serves the rich text code. Neither sees a new name or a new signature, since everything added lives inside this file's unnamed namespace.

As for tests, the most useful one is an icon with several entries: two naming the same PNG that holds a text chunk, and a bitmap picture stored after it. Decoding every picture through `TPictureDecoder` and comparing the pixels pins the moved starts and lengths as well as the skipped duplicate. A 24-bit picture with a few mask bits set pins the start that `ApplyIconMask` reads. A file whose count promises more entries than its bytes hold should give the same complete pictures as one with an honest count, provided Qt's reader accepts such a header, which I still have to check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <compare>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -43,6 +44,59 @@
 std::uint32_t DwordAt(const QByteArray &d, qsizetype i)
 {
     return WordAt(d, i) | (std::uint32_t(WordAt(d, i + 2)) << 16);
+}
+
+// An icon's directory: a header of 6 bytes, whose last word counts the
+// entries, then the entries, 16 bytes each. An entry names one picture by
+// its length and its place in the file, a dword each.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
+constexpr qsizetype IconEntryBytesAt = 8;
+constexpr qsizetype IconEntryOffsetAt = 12;
+
+// One picture an icon's directory names: where it starts and how many of
+// the icon's bytes it takes. Ordered by place, then by length (the order of
+// the members).
+struct TIconPicture
+{
+    qint64 Offset;
+    qint64 Bytes;
+
+    qint64 Past() const { return Offset + Bytes; }
+    friend auto operator<=>(const TIconPicture &, const TIconPicture &) = default;
+};
+
+// The entries of an icon's directory that lie within the bytes.
+int IconEntries(const QByteArray &d)
+{
+    if (d.size() < IconHeaderSize)
+        return 0;
+    return int(std::min<qint64>(WordAt(d, 4), (d.size() - IconHeaderSize) / IconEntrySize));
+}
+
+// Where an entry starts; for the number of entries, where the directory ends.
+constexpr qsizetype IconEntryAt(int entry)
+{
+    return IconHeaderSize + IconEntrySize * entry;
+}
+
+// The picture as its entry names it, whether or not its bytes are there.
+TIconPicture IconEntry(const QByteArray &d, int entry)
+{
+    const qsizetype at = IconEntryAt(entry);
+    return {DwordAt(d, at + IconEntryOffsetAt), DwordAt(d, at + IconEntryBytesAt)};
+}
+
+// Makes an entry that lies within the bytes name `picture`.
+void PutIconEntry(QByteArray &d, int entry, const TIconPicture &picture)
+{
+    const auto putDword = [&d](qsizetype i, qint64 v) {
+        for (int k = 0; k < 4; ++k)
+            d[i + k] = char((quint64(v) >> (8 * k)) & 0xFF);
+    };
+    const qsizetype at = IconEntryAt(entry);
+    putDword(at + IconEntryBytesAt, picture.Bytes);
+    putDword(at + IconEntryOffsetAt, picture.Offset);
 }
 
 // An icon's picture of 24 bits holds no alpha: which pixels show is said by
@@ -56,9 +110,9 @@
 // is there.
 void ApplyIconMask(QImage &image, const QByteArray &d, int entry)
 {
-    if (entry < 0 || WordAt(d, 4) <= entry)
+    if (entry < 0 || entry >= IconEntries(d))
         return;
-    const qsizetype at = DwordAt(d, 6 + 16 * qsizetype(entry) + 12);
+    const qsizetype at = qsizetype(IconEntry(d, entry).Offset);
     if (at <= 0 || at + 40 > d.size() || DwordAt(d, at) != 40)
         return;
     const qint64 width = qint32(DwordAt(d, at + 4));
@@ -287,20 +341,6 @@
     return {};
 }
 
-// One picture an icon's directory names: where it starts and how many of
-// the icon's bytes it takes.
-struct TIconPicture
-{
-    qint64 Offset;
-    qint64 Bytes;
-};
-
-// The entries of an icon's directory that lie within the bytes.
-int IconEntries(const QByteArray &d)
-{
-    return d.size() < 6 ? 0 : int(std::min<qint64>(WordAt(d, 4), (d.size() - 6) / 16));
-}
-
 // The pictures of an icon stored as PNGs, each where its directory entry
 // says and as long as it says, cut at the end of the bytes (what Qt's icon
 // reader hands to its PNG reader), in the order of the file.
@@ -309,14 +349,11 @@
     std::vector<TIconPicture> pictures;
     const int entries = IconEntries(d);
     for (int i = 0; i < entries; ++i) {
-        const qint64 bytes = DwordAt(d, 6 + 16 * qsizetype(i) + 8);
-        const qint64 offset = DwordAt(d, 6 + 16 * qsizetype(i) + 12);
-        if (offset + 8 <= d.size() && d.mid(qsizetype(offset), 8) == QByteArray(PngSignature, 8))
-            pictures.push_back({offset, std::min<qint64>(bytes, d.size() - offset)});
-    }
-    std::sort(pictures.begin(), pictures.end(), [](const TIconPicture &a, const TIconPicture &b) {
-        return std::pair(a.Offset, a.Bytes) < std::pair(b.Offset, b.Bytes);
-    });
+        const TIconPicture picture = IconEntry(d, i);
+        if (picture.Offset + 8 <= d.size() && d.mid(qsizetype(picture.Offset), 8) == QByteArray(PngSignature, 8))
+            pictures.push_back({picture.Offset, std::min<qint64>(picture.Bytes, d.size() - picture.Offset)});
+    }
+    std::sort(pictures.begin(), pictures.end());
     return pictures;
 }
 
@@ -327,20 +364,18 @@
 // stays within the file's bytes.
 QString IconPngFault(const QByteArray &d, TPngEdits edits = {})
 {
-    qint64 walkedTo = 6 + 16 * qint64(IconEntries(d));
-    qint64 lastOffset = -1, lastBytes = -1;
+    qint64 walkedTo = IconEntryAt(IconEntries(d));
+    TIconPicture last{-1, -1};
     for (const TIconPicture &picture : IconPngs(d)) {
-        if (picture.Offset == lastOffset && picture.Bytes == lastBytes)
+        if (picture == last)
             continue;
         if (picture.Offset < walkedTo)
             return QStringLiteral("its pictures overlap (the one at byte %1)").arg(picture.Offset);
-        const QString fault =
-            PngChunkFault(d, qsizetype(picture.Offset), qsizetype(picture.Offset + picture.Bytes), edits);
+        const QString fault = PngChunkFault(d, qsizetype(picture.Offset), qsizetype(picture.Past()), edits);
         if (!fault.isEmpty())
             return QStringLiteral("the picture at byte %1: %2").arg(picture.Offset).arg(fault);
-        lastOffset = picture.Offset;
-        lastBytes = picture.Bytes;
-        walkedTo = picture.Offset + picture.Bytes;
+        last = picture;
+        walkedTo = picture.Past();
     }
     return {};
 }
@@ -393,18 +428,11 @@
         const TByteEdit &edit = edits[i - 1];
         return at < edit.Past ? edit.First - gone[i - 1] : at - gone[i];
     };
-    const auto putDword = [&out](qsizetype i, qint64 v) {
-        for (int k = 0; k < 4; ++k)
-            out[i + k] = char((quint64(v) >> (8 * k)) & 0xFF);
-    };
     const int entries = IconEntries(d);
     for (int i = 0; i < entries; ++i) {
-        const qsizetype entry = 6 + 16 * qsizetype(i);
-        const qint64 bytes = DwordAt(d, entry + 8);
-        const qint64 offset = DwordAt(d, entry + 12);
-        const qint64 start = moved(offset);
-        putDword(entry + 8, moved(offset + bytes) - start);
-        putDword(entry + 12, start);
+        const TIconPicture picture = IconEntry(d, i);
+        const qint64 start = moved(picture.Offset);
+        PutIconEntry(out, i, {start, moved(picture.Past()) - start});
     }
     return out;
 }
